The stand shadow in the showroom is sized and centred as if the car's body sat unscaled, unrotated and unmoved at the car's origin. A scaled, turned or offset body gets an oval that doesn't match it. The shadow should fit and be centred under the body as it actually stands, across its width as well as its length.

In addStandShadow the width and length come from boundsMax - boundsMin of the mesh on Car_body, and the centre from the z values of the same bounds. Those numbers are in the mesh's own space, but StandShadow is a child of the car, so its localPosition and localScale are read in the car's space. The two agree only when the transform of Car_body is the identity. In addition, x is fixed at 0, so a body whose bounds are uneven from side to side gets an off-centre oval.

Take a mesh from -0.45 to 0.45 in x and -1.0 to 1.2 in z, on a body with localScale 2. The body really is 1.8 wide and 4.4 long, yet the present lines give a shadow 1.6 wide and 3.0 long, centred at z = 0.1, so the body sticks out past it. With the body's transform applied, the shadow is 2.5 by 5.2 and centred at 0.2. Similarly, an unscaled body with bounds from -2.0 to 2.4 in z and a localPosition.z of 0.5 puts the oval at 0.2 today, where 0.7 is right.

I carry the bounds into the car's space by scaling, rotating and offsetting all eight corners and taking the least and greatest values on each axis. Multiplying size by localScale and adding localPosition would be shorter, but it is wrong for a body whose mesh lies along another axis and is turned upright by localRotation. World positions would bring in the rotation of the spawn point, which the shadow already inherits from the car. Car_body is looked up with findChild, which takes a direct child for a single name, so its local transform is the only step between the two spaces.

For a body with an identity transform and bounds symmetric in x, the size and centre come out as before. The margins of 0.7 and 0.8 and the height of 0.012 stay as they are. A test should pin the localPosition and localScale of StandShadow for a scaled body, an offset one and one turned by 90 degrees. Whether any current car template moves its body still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace skid {
 namespace {
+
+struct BodyBox {
+    Vec3 min, max;
+};
+
+// The mesh's bounds in the space of the object's parent, with the object's own scale, rotation
+// and offset applied. All eight corners are carried over, so a turned body is still enclosed.
+BodyBox boundsInParent(const Mesh& mesh, const Transform& t) {
+    const Vec3 lo = mesh.boundsMin, hi = mesh.boundsMax;
+    BodyBox box;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+        const Vec3 p = t.localRotation.rotate(corner.scaled(t.localScale)) + t.localPosition;
+        if (i == 0) box = {p, p};
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
 
 // A soft dark oval on the stand under the car: dark in the middle, fading to nothing at its
 // rim. Unit size (radius 0.5); the car scales it to its footprint.
@@ -58,11 +77,13 @@
     SceneObject* body = car.findChild("Car_body");
     const Renderer* r = body ? body->getComponent<Renderer>() : nullptr;
     if (!r || !r->mesh) return;
-    const Vec3 size = r->mesh->boundsMax - r->mesh->boundsMin;
+    // The shadow is a child of the car, so the body is measured in the car's space.
+    const BodyBox box = boundsInParent(*r->mesh, body->transform());
+    const Vec3 size = box.max - box.min, centre = (box.max + box.min) * 0.5f;
     SceneObject* shadow = car.engine().createObject("StandShadow", &car);
-    // Centres the oval along the body's length, which need not be centred on the car's origin:
-    // bounds from -2.0 to 2.4 put it at 0.2.
-    shadow->transform().localPosition = {0, 0.012f, (r->mesh->boundsMax.z + r->mesh->boundsMin.z) * 0.5f};
+    // Centres the oval under the body, which need not be centred on the car's origin: a body
+    // from -2.0 to 2.4 along the car puts it at 0.2.
+    shadow->transform().localPosition = {centre.x, 0.012f, centre.z};
     // The disc is 1 across, so the scale is the width in scene units. A body 1.8 wide gets a
     // shadow 2.5 wide, 0.35 past each side.
     shadow->transform().localScale = {size.x + 0.7f, 1, size.z + 0.8f};
